In the test that checks wide-range engine results against the reference, the hero and villain sides are compared by two near-identical loops that have drifted apart: hero combos are checked for identity and order, villain combos only for equity. Write the per-combo comparison once so that both sides get the same checks, and let a failure say which side and combo it concerns.

For each thread count, `WideRangesGetTheReferenceFiguresFromTheEngine` asserts the sizes of `got.hero` and `got.villain`, then walks each side in its own loop. Both loops divide a reference share sum by a reference weight and compare the quotient with the engine's equity under a tolerance of `1e-12 * equity`. Only the hero loop also compares `combo_mask` with the setup's list. Its comment gives the reason: without matching order, the per-index reference figures do not line up. That reason holds just as much for the villain side, where the check is missing.

The gap matters when neighbouring combos have equal or nearly equal equities. Suppose the engine swaps two villain entries whose reference sums and weights are both 450 and 900. Each equity is 0.5 with a tolerance of 5e-13, so the present villain loop accepts the swapped list. With the shared comparison, the mask check fails at both positions. For a hero entry with the same figures nothing changes: the mask must match, and 0.5 must be met within 5e-13. The messages improve too, because today both equity checks add only the index to the expression text, and the hero mask check adds nothing at all.

I move the comparison of one side into a free function, `expect_reference_side`, and call it once for the hero and once for the villain. It takes the result entries, the combo list, the reference sums, the reference weights and a side label. I could simply add the missing mask line to the villain loop, but that would leave two copies of the same rule that can drift apart again. A loop over both sides inside the test would need a small table of references to four different members per side, which is harder to read than two calls. The aggregate check stays in the test, since there is only one aggregate comparison and it has no villain counterpart there.

The size assertion moves into the function, and this changes what a failure stops. `ASSERT_EQ` returns from the function it stands in, so a size mismatch ends the comparison of that side before any indexing, while the test itself carries on. The other side, the aggregate and the remaining thread counts are then still checked. That is safe, because neither call relies on the other, and one run reports more.

The villain mask check should hold with the engine as it is. The result type documents its villain entries as being in range order, like the hero entries. The setup's list is also built in range order, and the test already demands equal sizes. This test uses the same range, `top:0.35`, on both sides, so the order already required of the hero is the one now required of the villain. No tolerance is loosened and no check is dropped. The test itself is what pins the behaviour down, so it needs no further case.

@@ -231,6 +231,22 @@
     EXPECT_EQ(a.villain_aggregate_equity, b.villain_aggregate_equity);
 }
 
+// One side of an engine result against the reference: the setup's combos in the setup's order, each
+// equity within 1e-12 of the reference, relative.
+void expect_reference_side(const std::vector<RangeEquityEntry>& got, const ComboList& combos,
+                           const std::vector<double>& sums, const std::vector<double>& weights, const char* side) {
+    ASSERT_EQ(got.size(), combos.size()) << side;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The engine must list the combos in the same order as the setup's list, or the per-index
+        // reference figures would not line up.
+        EXPECT_EQ(got[i].combo_mask, combos.masks[i]) << side << " " << i;
+        // A combo's equity is its weighted share sum divided by its total weight against the
+        // opposing range.
+        const double equity = sums[i] / weights[i];
+        EXPECT_NEAR(got[i].equity, equity, 1e-12 * equity) << side << " " << i;
+    }
+}
+
 TEST(EquityMatchups, WideRangesGetTheReferenceFiguresFromTheEngine) {
     // Wide enough on both sides for the engine to sweep instead of pairing.
     const MatchupCase wide{"", GameType::Holdem, {"top:0.35", 1, false}, {"top:0.35", 1, false}, "Jd7c2s", 0};
@@ -246,21 +262,8 @@
         options.threads = threads;
         const RangeEquityResult got =
             calculate_range_equity(range, range, setup.board, options, RangeEquityMode::PerCombo);
-        ASSERT_EQ(got.hero.size(), setup.hero.size());
-        ASSERT_EQ(got.villain.size(), setup.villain.size());
-        for (std::size_t i = 0; i < got.hero.size(); ++i) {
-            // The engine must list hero combos in the same order as the setup's list, or the
-            // per-index reference figures would not line up.
-            EXPECT_EQ(got.hero[i].combo_mask, setup.hero.masks[i]);
-            // A combo's equity is its weighted share sum divided by its total weight against the
-            // villain range.
-            const double equity = want.hero_sum[i] / want.hero_weight[i];
-            EXPECT_NEAR(got.hero[i].equity, equity, 1e-12 * equity) << i;
-        }
-        for (std::size_t i = 0; i < got.villain.size(); ++i) {
-            const double equity = want.villain_sum[i] / want.villain_weight[i];
-            EXPECT_NEAR(got.villain[i].equity, equity, 1e-12 * equity) << i;
-        }
+        expect_reference_side(got.hero, setup.hero, want.hero_sum, want.hero_weight, "hero");
+        expect_reference_side(got.villain, setup.villain, want.villain_sum, want.villain_weight, "villain");
         // The aggregate is the total equity sum over the total weight.
         const double aggregate = want.equity_sum / want.weight_sum;
         EXPECT_NEAR(got.hero_aggregate_equity, aggregate, 1e-12 * aggregate);
